Turning the backlight down or the panel off must dim or blacken everything on the simulated screen, dialogs and popups included. Today the live display darkens only what sits inside the screen widget. A separate top-level window standing over it stays at full brightness, even on a panel that is off, although the composed screenshot darkens it.

The part of such a window that lies on the panel should get the same light as the screen, and keep it as windows open, move, resize or change content. Input, composed screenshots and grabs of those windows must stay as they are.

The panel's light is modelled by one widget, `m_shade`. `updateShade()` gives it a black window colour whose alpha is `m_backlight * 191 / 8192` while the panel is on and 255 while it is off, then shows and raises it. It is created as a child of the screen, so it can darken only the screen and its siblings there. A dialog or popup that is a window of its own is stacked over the whole screen widget, and `raise()` on a child cannot change that.

`composed()` already treats this as wrong. Its comment says that the backlight lights every window on the panel, so it hides `m_shade`, collects the screen and the other windows, and fills the result once with the shade colour. The screenshot and the live display therefore disagree as soon as a dialog is open on a dimmed panel. The power wiring passes the device's backlight to `setBacklight()`, so an ordinary brightness change is enough to reach this state.

Take a white dialog over the screen with a backlight of 4096. The alpha is 4096 * 191 / 8192, which is 95 in integer arithmetic. A white pixel of the screen's own content is shown at about 160, while the dialog's white stays at 255. With the panel off the alpha is 255: the screen is black and the dialog is still fully white. Afterwards the dialog shows about 160 in the first case and 0 in the second.

One remedy would be to make `m_shade` a frameless top-level window that always stays on top. That adds a window for the screenshot code to recognise, and it depends on the platform honouring both stacking and per-pixel transparency between windows. The comment above `isClearWindow()` says that the frame-buffer platforms put transparent pixels on the screen as black, so a translucent cover would black out the panel at any setting. `setWindowOpacity()` has a similar dependence on the platform, and it would reveal what lies behind instead of darkening.

Blending inside each window's own backing store avoids both problems. I give each affected window a `WindowShade` as its topmost child, which fills its area with the same colour that `m_shade` uses. For a clear window the order also works out: the filter draws the layer first, the window paints itself, and the child comes last, so the layer and the items are dimmed together and only once. The colour calculation moves into `shadeColor()`, so the screen, the windows and `composed()` cannot drift apart.

A desktop window may stand only partly over the simulated screen, and its remaining area is not on the panel. `follow()` therefore maps the panel's rectangle into the window and intersects it with the window's own rectangle. With the panel at (100, 100) and a dialog of 200 by 100 at (350, 150), the panel's origin maps to (-250, -50), and the shade covers the dialog's left 70 columns over its full height. If the intersection is empty, no shade is made, and an existing one is hidden.

The application-wide event filter is the natural place to keep this current, because it already sees windows being shown and raised. I extend it to hide, move, resize and parent changes. An event of the screen itself makes every top-level window be checked again, since moving the panel changes what lies on it. The show event arrives before the first paint, so a dialog opened on a dimmed panel should not flash at full brightness.

Children need attention too. A window can show or raise a child after its shade exists, and that child would then cover the shade. The filter answers a child's show or raise event by raising the shade of its parent window, and it does the same with `m_shade` for the screen's own children. This cannot loop: `m_shade` is excluded explicitly, and `raise()` on a `WindowShade` that is already the last child returns without sending another event.

A window can also stop being a window, which is what the simulator's setup wiring causes when it hands its page to `showOnScreen()`. It then lies beneath `m_shade`, and a shade of its own would darken it twice. On the parent change `follow()` finds that the widget is no longer a window and hides the shade. I hide it instead of deleting it, because the event is delivered in the middle of `setParent()`, and the window may become top-level again.

The shade must not leak into pictures of the window. Code that calls `grab()` on a dialog wants the dialog, and `composed()` itself draws each window from `window->grab()` before applying the light once. So `paintEvent()` compares the device it is redirected to with the window's backing store, and paints only when they are the same. A grab renders into a pixmap, so it stays undimmed, and the ordinary branch of `composed()` gives the same pixels as today.

The frame-buffer branch is different, because it reads back what is really on the panel. There I lift the windows' shades before `frameBufferImage()` and put them back afterwards, just as `m_shade` is hidden and restored. Reading back processes pending events, and one of them could move or show a window. For that reason `follow()` does nothing for a screen whose shades are lifted, and `putBack()` brings every window up to date in one pass.

Ownership stays simple. A `WindowShade` is a child of its window and dies with it, and its destructor takes it off the static list. The other direction needs code: a dialog can outlive the simulated screen, so `~SimScreen()` deletes the shades that belong to it. Each shade remembers its screen, which keeps two simulated screens in one process apart. A simulated screen is never given a `WindowShade`, because it has its own.

Input is unaffected because the shade is transparent for mouse events, as `m_shade` is, and a plain widget takes no focus. I also set `WA_NoSystemBackground`, so that a style sheet on the dialog cannot put an opaque background behind the fill. One side effect remains: a window without a layout that calls `adjustSize()` while dimmed counts the shade among its children. The shade never exceeds the window, so such a window could at worst fail to shrink.

A test should show a screen and a white top-level window over it, set the backlight to 4096, and check that the window's backing store is dimmed to about 160 while `window->grab()` still gives 255. It should move the window half off the panel and find only the overlapping part dimmed, then raise a child and find it dimmed as well. With the panel off, `composed()` must be black, and at backlight 0 with the panel on, no shade may be visible. On a frame-buffer platform, `composed()` at 4096 should give about 160 for the dialog, not the darker value of two shades.

@@ -1,6 +1,7 @@
 #include "simscreen.h"
 
 #include <QApplication>
+#include <QBackingStore>
 #include <QGraphicsView>
 #include <QPaintEvent>
 #include <QScreen>
@@ -12,6 +13,150 @@
 
 #include "mplaylib.h"
 #include "videothumbnailer.h"
+
+// The darkest backlight still leaves a quarter of the light; off is black.
+static QColor shadeColor(const SimScreen *screen)
+{
+    return QColor(0, 0, 0, screen->panelOn() ? screen->backlight() * 191 / 8192 : 255);
+}
+
+namespace {
+
+// A top-level window stands over the screen, where the screen's own shade
+// cannot reach: it carries a shade as its topmost child, over the part of
+// it that lies on the panel.
+class WindowShade : public QWidget
+{
+public:
+    ~WindowShade() override;
+
+    // Brings the window's shade in line with the panel's light and with
+    // the place where the window stands; made when first needed.
+    static void follow(const SimScreen *screen, QWidget *window);
+    static void followAll(const SimScreen *screen);
+    // Puts the window's shade, if any, back over its other children.
+    static void raiseOver(const SimScreen *screen, const QWidget *window);
+    // The shades stay off from lift to putBack, whatever the windows do.
+    static void lift(const SimScreen *screen);
+    static void putBack(const SimScreen *screen);
+    static void removeAll(const SimScreen *screen);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    WindowShade(const SimScreen *screen, QWidget *window);
+    static WindowShade *find(const SimScreen *screen, const QWidget *window);
+
+    inline static QList<WindowShade *> s_all;
+    inline static QList<const SimScreen *> s_lifted;
+
+    const SimScreen *m_screen;
+    QColor m_color;
+};
+
+WindowShade::WindowShade(const SimScreen *screen, QWidget *window)
+    : QWidget(window)
+    , m_screen(screen)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // No style sheet of the window may put a background behind the shade.
+    setAttribute(Qt::WA_NoSystemBackground);
+    s_all.append(this);
+}
+
+WindowShade::~WindowShade()
+{
+    s_all.removeOne(this);
+}
+
+WindowShade *WindowShade::find(const SimScreen *screen, const QWidget *window)
+{
+    for (WindowShade *shade : std::as_const(s_all))
+        if (shade->m_screen == screen && shade->parentWidget() == window)
+            return shade;
+    return nullptr;
+}
+
+void WindowShade::follow(const SimScreen *screen, QWidget *window)
+{
+    if (s_lifted.contains(screen))
+        return;
+    WindowShade *shade = find(screen, window);
+    const QColor color = shadeColor(screen);
+    // A simulated screen has its own shade, and a window that became a
+    // child of one lies beneath that.
+    const bool dimmed = window->isWindow() && window->isVisible() && screen->isVisible()
+                        && color.alpha() > 0 && !qobject_cast<SimScreen *>(window);
+    QRect part;
+    if (dimmed) {
+        const QPoint origin = window->mapFromGlobal(screen->mapToGlobal(QPoint(0, 0)));
+        part = QRect(origin, screen->size()) & window->rect();
+    }
+    if (part.isEmpty()) {
+        if (shade)
+            shade->hide();
+        return;
+    }
+    if (!shade)
+        shade = new WindowShade(screen, window);
+    if (shade->m_color != color) {
+        shade->m_color = color;
+        shade->update();
+    }
+    shade->setGeometry(part);
+    shade->show();
+    shade->raise();
+}
+
+void WindowShade::followAll(const SimScreen *screen)
+{
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        follow(screen, window);
+}
+
+void WindowShade::raiseOver(const SimScreen *screen, const QWidget *window)
+{
+    if (WindowShade *shade = find(screen, window))
+        shade->raise();
+}
+
+void WindowShade::lift(const SimScreen *screen)
+{
+    s_lifted.append(screen);
+    for (WindowShade *shade : std::as_const(s_all))
+        if (shade->m_screen == screen)
+            shade->hide();
+}
+
+void WindowShade::putBack(const SimScreen *screen)
+{
+    s_lifted.removeOne(screen);
+    followAll(screen);
+}
+
+void WindowShade::removeAll(const SimScreen *screen)
+{
+    // Each one takes itself off the list: walk a copy.
+    const QList<WindowShade *> shades = s_all;
+    for (WindowShade *shade : shades)
+        if (shade->m_screen == screen)
+            delete shade;
+}
+
+void WindowShade::paintEvent(QPaintEvent *event)
+{
+    // The light is the panel's, not the window's: only what goes to the
+    // display is dimmed, a grab of the window is not.
+    QBackingStore *store = window()->backingStore();
+    if (!store || redirected(nullptr) != store->paintDevice())
+        return;
+    QPainter p(this);
+    p.fillRect(event->rect(), m_color);
+}
+
+} // namespace
 
 SimScreen::SimScreen(QWidget *parent)
     : QWidget(parent)
@@ -28,7 +173,8 @@
     m_layer = QImage(Width, Height, QImage::Format_RGB32);
     drawBoard(m_layer);
     // The window system keeps no stacking order a screenshot could ask
-    // for: follow it from the show and raise events.
+    // for: follow it from the show and raise events. The shades of the
+    // windows over this screen follow their windows from there too.
     qApp->installEventFilter(this);
     auto *encoderPoll = new QTimer(this);
     // The photo grab takes what stands on this screen, not its picture.
@@ -104,7 +250,8 @@
 // Here that layer is this widget, and the frame-buffer platforms put each
 // window over the others as it is, transparent pixels included (black on
 // the screen): a clear window is painted on the part of the layer it
-// covers, before it paints itself.
+// covers, before it paints itself. Its shade is a child and comes after
+// both, so the layer and the window are dimmed together.
 static bool isClearWindow(const QWidget *widget)
 {
     return widget->isWindow() && widget->testAttribute(Qt::WA_TranslucentBackground);
@@ -133,6 +280,29 @@
             m_stacking.removeAll(QPointer<QWidget>());
             m_stacking.append(widget);
         }
+        // A child shown or raised later must not come out over the shade.
+        if (widget && !widget->isWindow() && widget != m_shade) {
+            if (widget->parentWidget() == this)
+                m_shade->raise();
+            else
+                WindowShade::raiseOver(this, widget->parentWidget());
+        }
+    }
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+        // Where this screen goes, the panel goes: every window may have
+        // come onto it or left it.
+        if (watched == this)
+            WindowShade::followAll(this);
+        else if (auto *widget = qobject_cast<QWidget *>(watched))
+            WindowShade::follow(this, widget);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -146,6 +316,8 @@
     m_frames.remove();
     if (m_overlay && m_overlay->parent() == this)
         m_overlay->setParent(nullptr);
+    // The windows may outlive the panel: they get their full light back.
+    WindowShade::removeAll(this);
 }
 
 void SimScreen::setOverlay(QWidget *overlay)
@@ -172,15 +344,16 @@
     updateShade();
 }
 
-// The darkest backlight still leaves a quarter of the light; off is black.
+// One light for the whole panel: this screen and the windows over it.
 void SimScreen::updateShade()
 {
-    const int alpha = m_panelOn ? m_backlight * 191 / 8192 : 255;
+    const QColor color = shadeColor(this);
     QPalette palette = m_shade->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 0, alpha));
+    palette.setColor(QPalette::Window, color);
     m_shade->setPalette(palette);
-    m_shade->setVisible(alpha > 0);
+    m_shade->setVisible(color.alpha() > 0);
     m_shade->raise();
+    WindowShade::followAll(this);
 }
 
 void SimScreen::showOnScreen(QWidget *window)
@@ -324,10 +497,14 @@
     const bool shaded = m_shade->isVisible();
     m_shade->hide();
     if (onFrameBuffer()) {
+        // The frame buffer holds the windows as they are displayed: their
+        // own shades come off too, or they would be dimmed twice.
+        WindowShade::lift(this);
         QImage image = frameBufferImage();
+        WindowShade::putBack(this);
         m_shade->setVisible(shaded);
         if (shaded)
-            QPainter(&image).fillRect(image.rect(), m_shade->palette().color(QPalette::Window));
+            QPainter(&image).fillRect(image.rect(), shadeColor(this));
         return image;
     }
     QImage image = grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -345,9 +522,10 @@
     for (QWidget *window : std::as_const(windows)) {
         if (window == this || !window->isVisible() || window->isMinimized())
             continue;
+        // A grab leaves the window's own shade out.
         p.drawPixmap(window->geometry().topLeft() - origin, window->grab());
     }
     if (shaded)
-        p.fillRect(image.rect(), m_shade->palette().color(QPalette::Window));
+        p.fillRect(image.rect(), shadeColor(this));
     return image;
 }
